The tests read the CLX's property-modifier entries only by passing the raw bytes along with a single prm. The form that walks the entries once and then answers for many pieces is not exercised, so a mistake there would go unnoticed and give pieces the wrong formatting. We want it held to the same expected results as the raw-byte form. The tests should also cover good entries that precede a broken one, repeated and out-of-order lookups, an empty entry between others, and an entry longer than 255 bytes. Existing checks stay as they are.

The loop over `cases` calls `GetGrpprlFromPrm` with `c.modifiers`, which is a plain `Bytes`, so each row goes through the overload that takes the raw vector. The header also declares `ClxModifiers`, a class that walks the entries once, and an overload of `GetGrpprlFromPrm` that accepts it. Nothing in this loop constructs a `ClxModifiers`, so a fault in how that overload decodes a prm would not be caught here unless the raw overload shares the code. It probably does, but a test should not lean on that.

The cheapest strong check is to reuse the table. Each row already states a prm, the modifier bytes, the result code and the grpprl, and the header documents the two overloads together, so the same expectations apply to both. Building a `ClxModifiers` from `c.modifiers` inside the loop gives every row a second verdict. A separate table for the walked form would repeat the rows and could drift away from them.

One detail differs between the two calls. The present call starts with `grpprl` holding `{9, 9}`, which proves that old content is replaced even when an error comes back. The header says nothing about what the walked form leaves in the output after a failure. I therefore start its output vector empty, and I compare only what the documentation supports. The raw call keeps its `{9, 9}` start, so that check loses nothing.

The rows themselves also have a gap around malformed data. The row named "an entry of another type" uses `{3, 0, 0}`, where the bad entry is the very first one. The header promises something more specific: the unknown-type error is for an index past the entries that were found when the walk stopped early. A good entry in front of the bad one must still be found. An implementation that rejected the whole CLX on meeting a bad entry would pass that row and still lose formatting that is intact.

Take the bytes `{1, 3, 0, 0x35, 0x08, 1, 3, 0, 0}`. Prm 1 is complex with index 0 and must give `NO_ERROR` with `{0x35, 0x08, 1}`, while prm 3 has index 1 and must give `wdmErrUnknowCLXType` with an empty grpprl. I add the same pair for an entry that claims 9 bytes when only one is left. There the failing lookup uses prm 5, whose index 2 lies beyond the broken entry rather than on it. All four rows run through both overloads.

The table builds a fresh `ClxModifiers` for each row, so it asks each object only one question. The point of walking once is to answer many, and that needs its own test. With bold, an empty entry, centred and then the piece table, I ask one object for index 2, then 0, 3, 1 and 2 again. Index 3 must give `wdmErrCantFindGrpprlInClx`, and the lookup after that failure must still succeed. Index 1 must succeed with an empty grpprl, which shows that a zero-length entry keeps its place in the numbering.

The other case worth its own test is the length field. In the rows around the new ones, the second length byte is always 0, so a reader that ignored it would not be noticed by them. Repeating the 3-byte bold sprm 86 times gives 258 bytes, whose length is stored as 2, 1. A reader that took just the low byte would return `{0x35, 0x08}` for index 0 and then continue in the middle of the data. The correct reading returns all 258 bytes for index 0 and the centred sprm for index 1, and it reports index 2 as not found.

Both new tests compare `Find` with `FindGrpprlInClx`, since the header describes the latter by reference to the former. I put that pair of checks in a small helper, `ExpectEntry`, with a trace of the index, because otherwise every lookup would need several repeated lines. It works on fresh vectors for the same reason as the second call in the loop.

There is one lifetime trap to respect. `ClxModifiers` keeps a reference to the vector it is given, so it must not be built from a temporary, nor before the bytes are complete. In the loop it refers to a member of the current row, which outlives it. In the long-entry test I assemble `clx` fully before constructing the object. The opening comment should also mention the two ways of walking, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The grpprls of a piece's property modifier: simple prms through the single-sprm table, complex
-// ones from the CLX's entries (checked against the entries' bytes), and the paragraph and character
-// parts taken out of a mixed grpprl.
+// ones from the CLX's entries (checked against the entries' bytes, walked for a single prm or once
+// for many pieces), and the paragraph and character parts taken out of a mixed grpprl.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Asks for the index-th entry both of the walked modifiers and of the bytes they were walked from.
+void ExpectEntry(const ClxModifiers& modifiers, const Bytes& clx, unsigned index, BrmResult result,
+                 const Bytes& grpprl) {
+  SCOPED_TRACE(index);
+  Bytes walked;
+  EXPECT_EQ(modifiers.Find(index, &walked), result);
+  EXPECT_EQ(walked, grpprl);
+  Bytes direct;
+  EXPECT_EQ(FindGrpprlInClx(clx, index, &direct), result);
+  EXPECT_EQ(direct, grpprl);
+}
 
 TEST(FastSaveGrpprl, PrmsGiveTheirGrpprls) {
   // Two entries: bold; centred and italic.
@@ -30,6 +42,10 @@
       {"simple isprm outside the table", (0x03 << 1) | (1 << 8), {}, NO_ERROR, {}},
       {"complex index 0", 1, clx, NO_ERROR, {0x35, 0x08, 1}},
       {"complex index 1", 3, clx, NO_ERROR, {0x03, 0x24, 1, 0x36, 0x08, 1}},
+      {"index 0 before an entry of another type", 1, {1, 3, 0, 0x35, 0x08, 1, 3, 0, 0}, NO_ERROR, {0x35, 0x08, 1}},
+      {"index 1 at an entry of another type", 3, {1, 3, 0, 0x35, 0x08, 1, 3, 0, 0}, wdmErrUnknowCLXType, {}},
+      {"index 0 before an overlong entry", 1, {1, 3, 0, 0x35, 0x08, 1, 1, 9, 0, 0x35}, NO_ERROR, {0x35, 0x08, 1}},
+      {"index 2 beyond an overlong entry", 5, {1, 3, 0, 0x35, 0x08, 1, 1, 9, 0, 0x35}, wdmErrUnknowCLXType, {}},
       {"complex index past the entries", 5, clx, wdmErrCantFindGrpprlInClx, {}},
       {"complex index before the piece table", 5, {1, 0, 0, 2, 9}, wdmErrCantFindGrpprlInClx, {}},
       {"an entry of another type", 1, {3, 0, 0}, wdmErrUnknowCLXType, {}},
@@ -41,10 +57,41 @@
     Bytes grpprl = {9, 9};
     EXPECT_EQ(GetGrpprlFromPrm(c.prm, c.modifiers, &grpprl), c.result);
     EXPECT_EQ(grpprl, c.grpprl);
+    // The modifiers walked beforehand give the same.
+    const ClxModifiers walked(c.modifiers);
+    Bytes walkedGrpprl;
+    EXPECT_EQ(GetGrpprlFromPrm(c.prm, walked, &walkedGrpprl), c.result);
+    EXPECT_EQ(walkedGrpprl, c.grpprl);
   }
   EXPECT_EQ(FastSaveSprmOfIsprm(0x55), 0x0835);
   EXPECT_EQ(FastSaveSprmOfIsprm(0x79), 0);
   EXPECT_EQ(GetGrpprlFromPrm(1, clx, nullptr), generalErrInvalidParameter);
+}
+
+TEST(FastSaveGrpprl, OneWalkServesManyPieces) {
+  // Bold; an empty entry; centred; then the piece table.
+  const Bytes clx = {1, 3, 0, 0x35, 0x08, 1, 1, 0, 0, 1, 3, 0, 0x03, 0x24, 1, 2, 9};
+  const ClxModifiers modifiers(clx);
+  ExpectEntry(modifiers, clx, 2, NO_ERROR, {0x03, 0x24, 1});
+  ExpectEntry(modifiers, clx, 0, NO_ERROR, {0x35, 0x08, 1});
+  ExpectEntry(modifiers, clx, 3, wdmErrCantFindGrpprlInClx, {});
+  ExpectEntry(modifiers, clx, 1, NO_ERROR, {});
+  ExpectEntry(modifiers, clx, 2, NO_ERROR, {0x03, 0x24, 1});
+}
+
+TEST(FastSaveGrpprl, EntryLengthTakesBothBytes) {
+  // Bold 86 times makes 258 bytes, a length of 2 + 1 * 256; centred follows.
+  Bytes bold;
+  for (int i = 0; i < 86; ++i) {
+    bold.insert(bold.end(), {0x35, 0x08, 1});
+  }
+  Bytes clx = {1, 2, 1};
+  clx.insert(clx.end(), bold.begin(), bold.end());
+  clx.insert(clx.end(), {1, 3, 0, 0x03, 0x24, 1});
+  const ClxModifiers modifiers(clx);
+  ExpectEntry(modifiers, clx, 0, NO_ERROR, bold);
+  ExpectEntry(modifiers, clx, 1, NO_ERROR, {0x03, 0x24, 1});
+  ExpectEntry(modifiers, clx, 2, wdmErrCantFindGrpprlInClx, {});
 }
 
 TEST(FastSaveGrpprl, PartsOfAMixedGrpprl) {
